The part of `WriteBatch` that prepares a save tracks each file in three vectors: its target, its bytes, and its journal rename. These are matched up by index. Temporary and target paths are also cut down to relative form for the journal, then joined to the data folder again whenever the save syncs, cleans up or reports an error. This makes the most delicate part of saving hard to follow and easy to break. Please keep what belongs to one file together, and derive the journal's relative paths once. Saving, cleanup, error texts and the journal format must stay exactly as they are.

`WriteBatch` describes one file of a save in three places. `targets` holds the native path to replace, `contents` holds a pointer to the bytes, and `renames` holds the temporary and the target again, this time relative to the data folder. Nothing in the types ties the three together. Only a comment says that `contents` is kept parallel to `targets`, and `renames` follows the same order merely because the write loop pushes to it in index order.

The cost shows wherever the data is used. Replacing the bytes of a name given twice means finding an iterator in `targets`, subtracting `begin()`, casting the difference to `std::size_t` and indexing `contents` with it. The write loop needs an index `i` only so that it can read two vectors at the same position. None of this is wrong today, but a later change that reorders or skips an entry in one vector would silently pair a target with another file's bytes, which is the worst mistake a save can make.

The second awkwardness is the path form. `TemporaryPathBeside(targets[i])` returns a full path, the loop strips the data folder from it with `substr(skip)`, and then both the `undo` lambda and the sync loop put `m_dataFolder + "/"` back in front. The sync loop even rebuilds the target path for its error message, although `targets` already holds exactly that string. Only the journal needs the relative form, since `CModFolderJournal` documents its paths as relative to the mod's `.mpq` folder.

The root of both problems is that `renames` does two jobs. It is the content of the journal, and it is also the record of which temporaries exist so far, because an entry is pushed only after `WriteNewFile` succeeds. I want to separate these jobs: one record per file while the batch is being prepared, and a list of renames produced from those records once all the temporaries are on the disk.

So I introduce a small struct, `PendingFile`, in the anonymous namespace, with `target`, `temporary` and a `bytes` pointer. The paths in it are full native paths, because every file system call in this part of the function takes one. The pointer stays a pointer for the same reason as before: the caller's vector outlives the function body, and copying whole tables would be waste. A helper, `RenamesBelow`, turns the records into `CModFolderJournal::Rename` values, and it becomes the only place here that strips the folder prefix.

Another way is to keep the vectors and add a helper that joins a relative path to `m_dataFolder`. That would shorten a few expressions but leave the parallel indexing alone, and paths would still be cut and rejoined for no gain. Putting a bytes pointer into `CModFolderJournal::Rename` is worse, because that type is public, describes what is stored in the journal and has a defaulted equality. Private member functions would need the class declaration to change, whereas a struct and a free function local to this source file do not.

The delicate point is what `undo` removes. At present it walks `renames`, so it touches only temporaries that were written. In the new form the records exist before any temporary does, and therefore `temporary` stays empty until `WriteNewFile` has succeeded, and `undo` skips records where it is empty. If the second of three writes fails, the first record has a temporary that is removed, while the second and third have none. `WriteNewFile` promises to leave nothing behind on failure, so the second file needs no removal either. A refusal while targets are still being collected finds every `temporary` empty and removes only the folders that were made.

Take the data folder `/m/Foo/Foo.mpq` and the target `/m/Foo/Foo.mpq/data/x.txt`. Today `skip` is 15, the rename records `data/x.txt`, and the sync loop then glues `/m/Foo/Foo.mpq/` back on to flush the temporary and to name the target if that fails. With the new lines, the sync loop uses `file.temporary` and `file.target` as they are, and `RenamesBelow` yields the same `data/x.txt` afterwards, with the temporary's path shortened in the same way. The journal therefore receives the same pairs in the same order.

For a name given twice, suppose a batch holds `X.TXT` and then `x.txt` while only `x.txt` exists on disk. Both lead to the same target. Today the second one finds position 0 in `targets` and overwrites `contents[0]`. In the new form `std::find_if` finds the record with that target and its `bytes` pointer is replaced. Either way there is one temporary, it holds the later bytes, and the file keeps its first position in the batch.

Error handling needs some care because the messages depend on `errno`. `WriteFailure` must still be called with `errno` straight after the failing `WriteNewFile` or `SyncFile`, with nothing in between that could overwrite it, so I assign `file.temporary` only after the failure branch. The sync error keeps its text, since the stored target equals the string that is concatenated today. An empty batch gives an empty list of renames before and after.

The order that makes the save safe must not move. All temporaries are written with `DiskWrite::Start`, then each one is flushed, and only then is the journal written. `RenamesBelow` runs after the last flush and touches no file, so it adds no step that can leave something behind on disk. The list it returns keeps the name `renames`, so the journal write reads as before, and the later application of the renames probably needs no attention for the same reason.

No result is meant to change, so the existing store and crash tests are the main check, and they already exercise the journal and recovery. If I were to pin something down further, it would be a batch with the same file named twice, checking that the later bytes win, and a batch refused at a later name, checking that no temporary and no newly made folder remains.

@@ -106,6 +106,28 @@
 std::string WriteFailure(const std::string& path, int err) {
     const std::string reason = WriteFailureReason(err, NativeParentFolder(path), true);
     return "Could not write " + path + "." + (reason.empty() ? "" : " " + reason);
+}
+
+// One file of a batch on its way to the disk, with full native paths. `temporary` stays empty
+// until that file has been written; `bytes` points into the batch the caller gave, which outlives
+// the save.
+struct PendingFile {
+    std::string target;
+    std::string temporary;
+    const std::string* bytes = nullptr;
+};
+
+// The renames that put `files` in place, relative to `folder` as the journal holds them. Every
+// path must lie below `folder`.
+std::vector<CModFolderJournal::Rename> RenamesBelow(const std::string& folder,
+                                                    const std::vector<PendingFile>& files) {
+    // Example: with folder "/m/Foo/Foo.mpq", target "/m/Foo/Foo.mpq/data/x.txt" is recorded as
+    // "data/x.txt", and its temporary likewise.
+    const std::size_t skip = folder.size() + 1;
+    std::vector<CModFolderJournal::Rename> renames;
+    for (const PendingFile& file : files)
+        renames.push_back({file.temporary.substr(skip), file.target.substr(skip)});
+    return renames;
 }
 
 } // namespace
@@ -375,16 +397,16 @@
     if (KindAt(JournalPath()) != Kind::Missing && !FinishJournal(error))
         return false;
 
+    // The folders made for this save, parents before children.
+    std::vector<std::string> made;
     // Where each file goes; a name given twice keeps its last bytes.
-    std::vector<std::string> made, targets;
-    // Pointers into `files`, kept parallel to `targets`, so `files` must outlive the loops below.
-    std::vector<const std::string*> contents;
-    std::vector<CModFolderJournal::Rename> renames;
+    std::vector<PendingFile> pending;
     // Removes the temporaries written so far, then rmdirs the folders made, newest first so each
     // child goes before its parent; it returns false, so every failure is a single return.
     auto undo = [&](const std::string& why) {
-        for (const CModFolderJournal::Rename& rename : renames)
-            RemoveRegularFile(m_dataFolder + "/" + rename.temporary);
+        for (const PendingFile& file : pending)
+            if (!file.temporary.empty())
+                RemoveRegularFile(file.temporary);
         for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
             ::rmdir(folder->c_str());
         error = why + " Nothing was saved.";
@@ -399,31 +421,29 @@
             return undo(*target + " is read-only.");
         // Names that reach the same existing file share one entry that holds the later bytes, for
         // example "X.TXT" and "x.txt" when only x.txt exists.
-        const auto same = std::find(targets.begin(), targets.end(), *target);
-        if (same != targets.end()) {
-            contents[static_cast<std::size_t>(same - targets.begin())] = &bytes;
-        } else {
-            targets.push_back(*target);
-            contents.push_back(&bytes);
-        }
+        const auto same =
+            std::find_if(pending.begin(), pending.end(),
+                         [&](const PendingFile& file) { return file.target == *target; });
+        if (same != pending.end())
+            same->bytes = &bytes;
+        else
+            pending.push_back({*target, "", &bytes});
     }
     // Every file whole and on the disk beside its target before the journal says to rename. All
     // are handed to the disk first and then waited for, which is quicker than one at a time.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::string temporary = TemporaryPathBeside(targets[i]);
-        if (!WriteNewFile(temporary, *contents[i], DiskWrite::Start))
-            return undo(WriteFailure(targets[i], errno));
+    for (PendingFile& file : pending) {
+        const std::string temporary = TemporaryPathBeside(file.target);
+        if (!WriteNewFile(temporary, *file.bytes, DiskWrite::Start))
+            return undo(WriteFailure(file.target, errno));
+        file.temporary = temporary;
         // A replaced file's attributes are copied to its temporary so the rename keeps them.
-        if (KindAt(targets[i]) == Kind::File)
-            CopyFileAttributes(targets[i], temporary);
-        // Example: with data folder "/m/Foo/Foo.mpq", target "/m/Foo/Foo.mpq/data/x.txt" is
-        // recorded as "data/x.txt", and its temporary likewise relative to the data folder.
-        const std::size_t skip = m_dataFolder.size() + 1;
-        renames.push_back({temporary.substr(skip), targets[i].substr(skip)});
-    }
-    for (const CModFolderJournal::Rename& rename : renames)
-        if (!SyncFile(m_dataFolder + "/" + rename.temporary))
-            return undo(WriteFailure(m_dataFolder + "/" + rename.target, errno));
+        if (KindAt(file.target) == Kind::File)
+            CopyFileAttributes(file.target, file.temporary);
+    }
+    for (const PendingFile& file : pending)
+        if (!SyncFile(file.temporary))
+            return undo(WriteFailure(file.target, errno));
+    const std::vector<CModFolderJournal::Rename> renames = RenamesBelow(m_dataFolder, pending);
     // The journal is written only after every temporary has been synced, so a journal found later
     // names only temporaries that were written whole.
     if (!WriteFileAtomically(JournalPath(), CModFolderJournal::Write(renames), true))
